The statistics panel always opens first on the standings tab, because a prefab can set its references but not the tab. Let a prefab choose the tab by name through a field called `TabActual`, with the values `Ranking`, `Carrera`, `Contrato` and `Logros`. Setting it on a started, visible panel should switch tabs at once. Prefabs that leave it out should still open on the standings.

`OnEnabled` calls `Show(current_)`, so `current_` decides which tab the panel opens on. It starts as `Tab::Ranking`, and `Describe` deliberately leaves it out as run-time state. A prefab therefore has no say in the first tab. A screen that should open on the career has to call `OnCarreraClick` itself, and if it does so only once the panel has first opened, the panel has already shown, and loaded, the standings.

The value I need already exists, so I expose `current_` itself under the name `TabActual` and add no separate starting tab. A second value would need a rule for when it stops counting, whereas `current_` already passes from the first choice to the last tab used. `ComponentType` carries enumerations as names, which suits a prefab better than numbers that depend on the order of `Tab`. I use `EnumProperty` and not the plainer `Enum` with a member pointer. `Enum` would only store the value, so on an open panel the field would name one tab while another stayed visible.

The setter has to separate two situations. While a prefab is being built, the panel and button references may still be unset, and `IsActiveAndEnabled` alone can probably be true already at that point. Calling `Show` then would work on a half-filled component, so I also require `HasStarted`. When either condition fails, the setter only stores the tab, and the next `OnEnabled` opens it. This leaves a short window between the enabling and the start in which a new value is stored but not yet shown. I accept that, because the field is mainly meant to be set before the panel wakes. On a started, visible panel the setter goes through `Show`, so the panels, the selection marks and the data follow as they do for a click.

Take a prefab that wants the career tab. At present it has no field for this, `current_` stays `Tab::Ranking`, and `OnEnabled` runs `Show(Tab::Ranking)`. With `TabActual` set to "Carrera" before the wake, `current_` is `Tab::Carrera` and the first `OnEnabled` runs `Show(Tab::Carrera)`. A name outside the four, such as "Amistosos", makes the field's setter return false, and `current_` keeps its value. Reading the field gives the remembered tab, so after a click on the contracts button it returns "Contrato".

Three comments need to follow the change. The one above `OnEnabled` speaks only of the tab the panel was left on, the one above `Describe` says the remembered tab is left out, and the advice in `Parts` on adding a tab has to mention the name in `Describe`. A test should pin down the default "Ranking", a prefab value that decides the first tab, a value set while the panel is hidden that shows on its return, an immediate switch on a started panel, and the refusal of an unknown name.

@@ -33,7 +33,9 @@
   }
 }
 
-// Coming back to the panel shows the tab it was left on, with today's numbers.
+// The panel opens on the tab in current_, with today's numbers: at first the one its prefab chose
+// (the standings when it chose none), later the one it was left on or the one set through
+// TabActual meanwhile.
 void EstadisticasGUI::OnEnabled() { Show(current_); }
 
 // These take the same path as the button actions, so current_ and the selection marks stay in step
@@ -97,7 +99,7 @@
 const EstadisticasGUI::TabParts& EstadisticasGUI::Parts(Tab tab) {
   // The table holds member pointers, not objects, so one static copy serves every instance. The
   // enum value is the index: Contrato is 2 and picks the third row. A new tab needs its row here
-  // at the same position, an entry in kTabs and a case in Show.
+  // at the same position, an entry in kTabs, a case in Show and a name in Describe.
   static constexpr TabParts parts[] = {
       {&EstadisticasGUI::oTabRanking, &EstadisticasGUI::BotonRanking},
       {&EstadisticasGUI::oTabCarrera, &EstadisticasGUI::BotonCarrera},
@@ -123,8 +125,9 @@
   return logros_.Get();
 }
 
-// The remembered tab and the cached achievements screen are left out because they are run-time
-// state, not scene references.
+// TabActual is the remembered tab by name: a prefab sets it to choose the tab the panel first opens
+// on, and reading it gives the tab chosen last. The cached achievements screen is left out because
+// it is run-time state that no prefab should set.
 void EstadisticasGUI::Describe(platform::ComponentType<EstadisticasGUI>& type) {
   type.Field("oTabRanking", &EstadisticasGUI::oTabRanking)
       .Field("oTabCarrera", &EstadisticasGUI::oTabCarrera)
@@ -136,5 +139,19 @@
       .Field("BotonRanking", &EstadisticasGUI::BotonRanking)
       .Field("BotonCarrera", &EstadisticasGUI::BotonCarrera)
       .Field("BotonContratos", &EstadisticasGUI::BotonContratos)
-      .Field("BotonLogros", &EstadisticasGUI::BotonLogros);
+      .Field("BotonLogros", &EstadisticasGUI::BotonLogros)
+      .EnumProperty<Tab>(
+          "TabActual", [](const EstadisticasGUI& gui) { return gui.current_; },
+          [](EstadisticasGUI& gui, Tab tab) {
+            // Before the start the references may still be unset, and a hidden panel opens its tab
+            // in OnEnabled, so in both cases the choice is only remembered.
+            if (gui.HasStarted() && gui.IsActiveAndEnabled())
+              gui.Show(tab);
+            else
+              gui.current_ = tab;
+          },
+          {{"Ranking", Tab::Ranking},
+           {"Carrera", Tab::Carrera},
+           {"Contrato", Tab::Contrato},
+           {"Logros", Tab::Logros}});
 }
